Rebuilding the class tree in TClassPanel is hard to follow. Reset mixes three jobs in one body: reading the class rows, linking the items by parent key, and putting the panel's selection and filter back to the start. It also looks up the first top-level item several times. Separately, Select and Pick each spell out how a class code is read back from a tree item. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. The panel must behave exactly as it does today.

Reset currently does two different kinds of work in one body. The first is mechanical: it walks the rows of q, makes a QTreeWidgetItem for each, and hangs the items below one another by gc_key and gc_pid. The second is the panel's own policy: expand the first level, make the first top-level item current, empty code and set name. The policy is what the window depends on, but a reader reaches it only after two loops, a map and a vector.

The second weakness is how the class code is stored. Reset writes gc_sn into the item under kCodeRole, while Select and Pick each repeat the expression data(0, kCodeRole).toString() to read it back. Column 0, the role and the conversion to QString together form one small convention, and it is currently spelled out in three member functions. If the code ever moved to another role or type, all three would have to change together, and the compiler would not report one that was missed.

I want the tree building in a function of its own, FillTree, which takes the tree and the open query. It needs nothing from the panel except DBTreeView, so a free function in the anonymous namespace fits better than a private member. A member would also have to be declared in the header for the sake of a detail that no caller needs. The parameters then show that filling the tree touches neither code nor name, which Reset alone should set at this point.

Making one item from one row becomes NewClassItem, and reading the code back becomes CodeOf. Both stand directly below kCodeRole, so the write and the read of that role are next to each other, and the member functions no longer mention it. I considered a lambda inside Reset for the item creation, but Select and Pick could not share the reading side with it, and Reset would stay as long as it is now.

I keep the two passes. A single pass that looks up the parent while reading would be shorter, but it would break for a child that comes before its parent in gc_key order, which the existing comment warns about. Suppose the rows have keys 1 and 5 with parents 5 and 0. When row 1 is read, key 5 is not in byKey yet, so a single pass would make class 1 top-level. With two passes, both in the present code and in FillTree, class 1 ends up below class 5.

The comment's own example also gives the same result. With keys 1 and 2 and parents 0 and 1, the present loop finds no item for key 0, so class 1 goes to the top level. It finds class 1 for key 1, so class 2 becomes its child. FillTree keeps the same lookup, the same test that the parent is not the item itself, and the same order of insertion, so the top-level order cannot change. A class that names itself as parent still becomes a top-level item.

The rest of Reset asks for topLevelItem(0) twice and for topLevelItemCount once, only to describe a single item. One local variable, root, can stand for it. On an empty tree topLevelItem(0) returns a null pointer, which setCurrentItem already receives today, and the name has to be empty in that case. Testing root therefore gives the same answer as testing the count: the item's text when there is one, and an empty QString otherwise. The code is still cleared whatever the first item carries, and the comment that explains this stays true.

Some ordering has to stay put. The query is opened before DBTreeView is cleared, so if opening it throws, the old tree is still there; I leave both calls in Reset ahead of FillTree. Expanding to depth 0 and choosing the current item must still come after the filling, because they act on items that are already in the tree. In Pick, code and name are still set before the panel hides. Select still compares for exact equality, so Select("1000") stops at the first item whose stored code is exactly "1000" and does not match "1000001".

FillTree names std::vector and std::pair, and this part of the include block has only map from the standard library. I add utility and vector beside it, so that the moved code does not depend on another header bringing them in. The public interface does not change, so callers such as the stock and ledger windows, which construct the panel or call Reset, need no adjustment.

Since the behaviour must not move, the existing report tests that assert on Select with codes such as "1000" and "1000001" already cover part of this. A focused test would pin down the rest: a child that sorts before its parent, a class with an unknown parent, a self-parented class, and an empty class table that leaves both ClassCode and ClassName empty. It should also check that after a Pick, Reset empties the code again and takes the name from the first top-level item.

@@ -17,12 +17,48 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The item data role that holds gc_sn, the code a filter uses; gc_key serves only to link the
 // tree.
 constexpr int kCodeRole = Qt::UserRole;
+
+QString CodeOf(const QTreeWidgetItem* item) { return item->data(0, kCodeRole).toString(); }
+
+// A new item for the class in the query's current row, not yet placed in a tree.
+QTreeWidgetItem* NewClassItem(TQuery& q)
+{
+    auto* item = new QTreeWidgetItem(QStringList{q.FieldByName(QStringLiteral("gc_name")).AsString()});
+    item->setData(0, kCodeRole, q.FieldByName(QStringLiteral("gc_sn")).AsString());
+    return item;
+}
+
+// Adds the classes of an open query to an empty tree, linked by gc_key and gc_pid.
+void FillTree(QTreeWidget* tree, TQuery& q)
+{
+    // Items are created first and linked afterwards, because a child may come before its parent in
+    // gc_key order.
+    std::map<qint64, QTreeWidgetItem*> byKey;
+    std::vector<std::pair<qint64, QTreeWidgetItem*>> pending;
+    for (q.First(); !q.Eof(); q.Next()) {
+        QTreeWidgetItem* item = NewClassItem(q);
+        byKey[q.FieldByName(QStringLiteral("gc_key")).AsInteger()] = item;
+        pending.emplace_back(q.FieldByName(QStringLiteral("gc_pid")).AsInteger(), item);
+    }
+    for (const auto& [parentKey, item] : pending) {
+        const auto parentIt = byKey.find(parentKey);
+        // A class with an unknown parent, or one that names itself as parent, becomes a top-level
+        // item. With keys 1 and 2 and parents 0 and 1, class 1 is top-level and class 2 hangs
+        // below it.
+        if (parentIt != byKey.end() && parentIt->second != item)
+            parentIt->second->addChild(item);
+        else
+            tree->addTopLevelItem(item);
+    }
+}
 
 } // namespace
 
@@ -53,38 +89,20 @@
     TQuery& q = F_DataModule->Q(QStringLiteral("Q_GClass5"));
     OpenQuery(q, QStringLiteral("select * from jxc_goodsclass order by gc_key"));
     DBTreeView->clear();
-    // Items are created first and linked afterwards, because a child may come before its parent in
-    // gc_key order.
-    std::map<qint64, QTreeWidgetItem*> byKey;
-    std::vector<std::pair<qint64, QTreeWidgetItem*>> pending;
-    for (q.First(); !q.Eof(); q.Next()) {
-        auto* item = new QTreeWidgetItem(QStringList{q.FieldByName(QStringLiteral("gc_name")).AsString()});
-        item->setData(0, kCodeRole, q.FieldByName(QStringLiteral("gc_sn")).AsString());
-        byKey[q.FieldByName(QStringLiteral("gc_key")).AsInteger()] = item;
-        pending.emplace_back(q.FieldByName(QStringLiteral("gc_pid")).AsInteger(), item);
-    }
-    for (const auto& [parentKey, item] : pending) {
-        const auto parentIt = byKey.find(parentKey);
-        // A class with an unknown parent, or one that names itself as parent, becomes a top-level
-        // item. With keys 1 and 2 and parents 0 and 1, class 1 is top-level and class 2 hangs
-        // below it.
-        if (parentIt != byKey.end() && parentIt->second != item)
-            parentIt->second->addChild(item);
-        else
-            DBTreeView->addTopLevelItem(item);
-    }
+    FillTree(DBTreeView, q);
     DBTreeView->expandToDepth(0);
-    DBTreeView->setCurrentItem(DBTreeView->topLevelItem(0));
+    QTreeWidgetItem* root = DBTreeView->topLevelItem(0);
+    DBTreeView->setCurrentItem(root);
     // The code is emptied whatever the first item carries, so a reset filter means every class; on
     // an empty tree the name is empty too.
     code.clear();
-    name = DBTreeView->topLevelItemCount() ? DBTreeView->topLevelItem(0)->text(0) : QString();
+    name = root ? root->text(0) : QString();
 }
 
 bool TClassPanel::Select(const QString& classCode)
 {
     for (QTreeWidgetItemIterator it(DBTreeView); *it; ++it)
-        if ((*it)->data(0, kCodeRole).toString() == classCode) {
+        if (CodeOf(*it) == classCode) {
             DBTreeView->setCurrentItem(*it);
             return true;
         }
@@ -97,7 +115,7 @@
     const QTreeWidgetItem* item = DBTreeView->currentItem();
     if (!item)
         return;
-    code = item->data(0, kCodeRole).toString();
+    code = CodeOf(item);
     name = item->text(0);
     // Code and name are stored before the handler runs, so it can already read the new ClassCode.
     hide();
